The damaged-file cases of the search index test can pass for the wrong reason. The truncation case only counts the surviving entries, and the oversized line-list case never confirms that it damages the line-list size. Both should prove what they claim, so that a reader regression or layout change is not hidden.

After the file is cut by 10 bytes, the test only expects `loaded.size()` to be 2. A reader that returns two entries with wrong lines, wrong text or the wrong library number still satisfies it. The next case overwrites four bytes with 0x7FFFFFFF and ignores the results of both `file.seek` and `file.write`. Its expected outcome, that even the first entry is dropped, is also what many other kinds of damage produce.

That makes the second case the weaker one. If the seek fails, the position is still 0 after opening, and the write replaces the first four bytes of the file, which hold the version. A file of another version reads as empty, so the case passes without the line-list size being touched. With the new lines the failed seek stops the test at `ASSERT_TRUE`. When the seek works, the offset is 4 + 512 + 16 + 4 + 388 = 924, and the four bytes there must read 08000000 in hex before they are replaced. The sample has two lines of one move each, and each line takes a two-byte count and two squares, which makes 8 bytes. If the layout shifts and 924 falls on another field, the mismatch is reported, whereas today the damage lands there silently.

I check the old value in place because the expected number follows from the sample record. Expecting a certain number of group callbacks would be another way to show that the header survived, but that depends on when the reader calls `group`, which I would still have to check. Reading moves the file position, so a second seek is needed before the write. The write must also report 4 bytes.

For the truncated file I compare `Text()` and `lines` of both survivors with the saved entries, and expect library 0 for each, since both belong to the first group. The size check becomes an `ASSERT_EQ`, so that a short result ends the test before the loop runs over fewer entries than intended. The saved entries probably all come from the same sample, so the comparison shows that the contents are intact, while the library number shows which group they came from.

@@ -147,14 +147,24 @@
     groups.clear();
     loaded.clear();
     load(groups, loaded);
-    EXPECT_EQ(loaded.size(), 2u);
+    ASSERT_EQ(loaded.size(), 2u);
+    // Both belong to the first group and are whole.
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i]->library, 0);
+        EXPECT_EQ(loaded[i]->Text(), entries[i]->Text());
+        EXPECT_EQ(loaded[i]->lines, entries[i]->lines);
+    }
 
     // A line-list size larger than the file: stops there, allocates nothing huge.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // The last term skips the first entry's 388 fixed bytes, so this write replaces that entry's
-    // line-list size; even that first entry is then dropped.
-    file.seek(4 + 512 + 16 + 4 + 388);
-    file.write(i32(0x7FFFFFFF));
+    // The last term skips the first entry's 388 fixed bytes, so the write below replaces that
+    // entry's line-list size; even that first entry is then dropped.
+    const qint64 lineListSizeAt = 4 + 512 + 16 + 4 + 388;
+    ASSERT_TRUE(file.seek(lineListSizeAt));
+    // The sample's two lines of one move take 8 bytes: this is the size and no other field.
+    ASSERT_EQ(file.read(4).toHex(), i32(8).toHex());
+    ASSERT_TRUE(file.seek(lineListSizeAt));
+    ASSERT_EQ(file.write(i32(0x7FFFFFFF)), 4);
     file.close();
     groups.clear();
     loaded.clear();
